The about box tests leave gaps in how the system information program is chosen. In the table of cases that end in the system's facts, a row can say that the shared folder holds the program, but this has no effect. The tests therefore never cover a registered program that is missing while the shared folder has a working one. The shared-folder test tries a single spelling of the file name and never an unreadable PATH value. The check that the second program stays unstarted looks only once, so a late start could pass. Please cover these cases.

The facts test describes each row with three flags. `firstKey` and `secondKey` decide which registry values are set, but no statement in the loop reads `programInFolder`. All three rows carry `false` there, so nothing fails today. The flag still promises a choice that the test does not offer: a row that set it to `true` would run against a folder without the program and pass for the wrong reason.

The missing combination matters because the comment above the table makes a claim about it. When PATH names a program that cannot be started, the second key is not consulted. The present row for that situation is `{true, false, false}`, which does not set the second key at all. The facts would appear there even if the code did go on to the second key, because nothing would be found under it. The claim is only tested when the second key is set and its folder holds a program that could run.

So I make the flag work. When it is `true`, the loop writes a marking program called `MSINFO32.EXE` directly into `dir`, which is the folder that the second key already names. I could give such rows a folder of their own, but then the registry line would have to choose between two folders for no gain. The cost of sharing `dir` is that the file stays there for later rows, so a row with the flag has to come last, and the comment on the field says so.

Two rows join the table. `{true, true, false}` has both keys but no program in the folder, and `{true, true, true}` has both keys and the program. Under the present lines these two rows would behave identically, since the third value is ignored. Under the new lines the last one has a runnable `MSINFO32.EXE` in place, and the test expects the facts box as in the other rows and also that the program leaves no mark.

The mark check is needed beside the box assertions. If the code fell back to the second key and started the program, the expected message box would not come, and the front end reports an expectation that never came as a failure. The assertions on `box`, however, read the last box shown, which would then be the one from the previous row, so they could pass. If the code did both things, showing the facts and starting the program, only the mark would reveal it.

Checking that something did not happen needs some care. The program runs as its own process, so its mark can appear after the click has returned. The registered-program test has this weakness today: it waits for the registered program's mark and then looks once for the other one. If both programs were started and the located one were slower by a few milliseconds, that single look would find nothing and the test would pass. The first mark says nothing about how far a second process has got.

I therefore add a small helper, `StaysUnrun`, which is true when `RanWithin` finds no mark during 200 ms. At one look every 10 ms that gives 20 looks, the first of them immediate, so the new check catches everything the single look caught and late marks as well. It cannot prove that a program will never start, but 200 ms is generous for a script that only echoes one word. A wait of 5000 ms, as used for the positive checks, would be paid in full on every successful run, which is too much here.

The shared-location test tries only `msinfo32.exe`, while its comment says that the program is found without regard to case. I turn it into a table with the lower-case name, the exact `MSINFO32.EXE` and a mixed `MsInfo32.exe`. Each row has its own folder, so a mark or a file from one row cannot satisfy another. The mark is still awaited under the name on disk, which keeps the present check that the program is started by that name.

The fourth row gives PATH a number instead of a text. `GetKeyValue` promises false and an empty value for anything that it cannot read as text, and `StartSysInfo` probably takes both of its values through it. PATH should then count as absent, and the program in the shared folder should start. This is the counterpart of the facts rows: an unreadable PATH leads on to the second key, while a readable PATH to a missing program does not.

Because the shared-location test now loops, it has to clear the registry values at the start of each row, as the facts test already does. Otherwise a PATH value from one row would carry over if the order ever changed. The folder registered for each row is derived from the path that `MarkingProgram` returns, so the two cannot drift apart. Nothing outside the tests needs to change.

@@ -67,6 +67,11 @@
     }
     return false;
   }
+
+  // True when the program has left no mark by the end of a short wait. A single look right after
+  // the click could come before the mark of a program that was started after all. 200 ms is long
+  // for the small script and short for a test.
+  static bool StaysUnrun(const std::string& program) { return !RanWithin(program, 200); }
 
   // Opens the about box from the help menu and clicks its system
   // information button.
@@ -149,17 +154,19 @@
 // nothing is available: the name of the system and the kernel at least.
 TEST_F(AboutBox, WithoutTheSystemInformationProgramTheSystemsFactsAreShown) {
   // Each row ends in the facts by another way: no path found at all, a folder in which FileExists
-  // fails, or a path from PATH that StartProgram cannot start. In the last one the second key is
-  // not consulted.
+  // fails, or a path from PATH that StartProgram cannot start. In the last way the second key is
+  // not consulted, even when a program that could run is waiting there.
   struct Case {
     const char* name;
     bool firstKey;        // PATH names a program that does not exist
     bool secondKey;       // the location names a folder
-    bool programInFolder;
+    bool programInFolder; // MSINFO32.EXE is in that folder and stays there, so such a row is last
   } cases[] = {
       {"neither key", false, false, false},
       {"only the location, without MSINFO32.EXE in it", false, true, false},
       {"a registered program that is missing", true, false, false},
+      {"a registered program that is missing, the location without MSINFO32.EXE", true, true, false},
+      {"a registered program that is missing, the location with MSINFO32.EXE", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +174,8 @@
     os::RegClearTesting();
     if (c.firstKey) os::RegSetForTesting(os::HKEY_LOCAL_MACHINE, kMsInfoKey, "PATH", Text(dir / "gone/msinfo32"));
     if (c.secondKey) os::RegSetForTesting(os::HKEY_LOCAL_MACHINE, kLocationKey, "MSINFO", Text(dir.path()));
+    std::string located;
+    if (c.programInFolder) located = MarkingProgram("MSINFO32.EXE");
     // The expected kernel text comes from the running machine, so the test holds on whatever
     // kernel it runs.
     struct utsname u {};
@@ -180,6 +189,10 @@
     // The information icon goes with facts only; the notice has the plain OK style.
     EXPECT_EQ(box.style, ui::vbOKOnly | ui::vbInformation);
     EXPECT_EQ(box.title, "Wetterschutzgitter-Auslegung");
+    // The box alone would not tell that the program was started besides.
+    if (c.programInFolder) {
+      EXPECT_TRUE(StaysUnrun(located));
+    }
   }
 }
 
@@ -215,18 +228,35 @@
   ClickSysInfo();
   EXPECT_TRUE(RanWithin(registered, 5000));
   os::ReapChildren();
-  // Checked after the registered program has left its mark, when StartSysInfo has long returned.
-  EXPECT_FALSE(std::filesystem::exists(located + ".ran"));
+  // The mark of the registered program does not tell how far a second process has got, so the
+  // other mark is given some time to appear.
+  EXPECT_TRUE(StaysUnrun(located));
 }
 
 TEST_F(AboutBox, TheProgramInTheSharedLocationStartsWhenItIsThere) {
-  // StartSysInfo asks for MSINFO32.EXE. The mark is awaited under the lower-case name, so the
-  // program must also be started by its name on disk.
-  const std::string located = MarkingProgram("shared/msinfo32.exe");  // found without regard to case
-  os::RegSetForTesting(os::HKEY_LOCAL_MACHINE, kLocationKey, "MSINFO", Text(dir / "shared"));
-  ClickSysInfo();
-  EXPECT_TRUE(RanWithin(located, 5000));
-  os::ReapChildren();
+  // StartSysInfo asks for MSINFO32.EXE. The mark is awaited under the name on disk, so the program
+  // must also be started by that name. Each row has a folder of its own.
+  struct Case {
+    const char* name;
+    const char* program;  // found without regard to case
+    bool numberInPath;    // PATH holds a number, which GetKeyValue does not read as a text
+  } cases[] = {
+      {"lower case", "lower/msinfo32.exe", false},
+      {"the name as asked for", "upper/MSINFO32.EXE", false},
+      {"mixed case", "mixed/MsInfo32.exe", false},
+      {"PATH is not a text", "number/MSINFO32.EXE", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    os::RegClearTesting();
+    const std::string located = MarkingProgram(c.program);
+    const std::string folder = std::filesystem::path(located).parent_path().string();
+    if (c.numberInPath) os::RegSetForTesting(os::HKEY_LOCAL_MACHINE, kMsInfoKey, "PATH", {os::REG_DWORD, "", 7});
+    os::RegSetForTesting(os::HKEY_LOCAL_MACHINE, kLocationKey, "MSINFO", Text(folder));
+    ClickSysInfo();
+    EXPECT_TRUE(RanWithin(located, 5000));
+    os::ReapChildren();
+  }
 }
 
 TEST_F(AboutBox, RegistryTextValuesAreReadWithoutTheirFinalNul) {
